Blended skin weights are used exactly as stored, so a mesh only poses correctly when every vertex's weights sum to one. Weights in percent throw vertices far away, small sums pull them towards the world origin, and the posed vertices then disagree with WorldBounds. Please treat stored weights as relative shares, ignore negative or non-finite ones, and let a vertex without any usable weight follow its first bone. The bounds should count only bones that really move a vertex, and SlotOfVertex should judge a repeated bone by its total weight. Weights that already sum to one must keep their values.

SlotsOfVertex copies the four floats of a SkinWeights entry straight into its output. WorldVertices then multiplies each posed position by its weight and adds the products, and its comment admits that a sum below 1 pulls the vertex towards the world origin. The SkinWeights comment asks for weights that sum to one, but nothing in this path makes that true. A mesh filled by hand or by a tool that stores percentages is therefore accepted without complaint and posed wrongly.

Take a vertex with weights {60, 40, 0, 0}, where the first bone would put it at (1, 2, 0) and the second at (1, 4, 0). Today WorldVertices computes 60 times the first point plus 40 times the second, which is (100, 280, 0). The intended point is clearly (1, 2.8, 0). With weights {0.25, 0.25, 0, 0} the present result is (0.5, 1.5, 0), halfway to the origin from the right answer of (1, 3, 0).

The bounds make this worse, because they do not go wrong in the same way. UpdateSlotBoxes only asks whether a weight is zero and then adds the rest position to that slot's box. In the percent example the world box covers the two points near (1, 2, 0) and (1, 4, 0), while the vertex itself sits at (100, 280, 0). The comment there says that a blended vertex lies between where its bones would put it, and that holds only when the weights are non-negative and sum to one.

A negative weight breaks the same assumption even when the sum is right. With {1.5, -0.5, 0, 0} and the same two points, the vertex lands at (1, 1, 0), below both positions and outside the box that they span. A NaN weight is not equal to zero, so it passes the check in WorldVertices and spoils the whole position. Neither kind of value describes a share of a vertex, so I treat both, along with infinities, as a weight of zero.

The place to fix this is the SlotsOfVertex overload that takes a mesh. The bounds and the CPU-side vertices both get their weights through SlotsOfVertex, and the batch code in SkinnedBatch calls the mesh overload for the mesh it prepares. Normalising only inside WorldVertices would make the CPU query correct while the batch still received the raw numbers. Rewriting the weights in the mesh is no better, since a const reference is all this function has, and a renderer should not alter shared data.

I put the arithmetic into a small file-local function, SharesOf, which takes the stored array and returns four shares. It keeps the usable weights in their positions and leaves zero in the others. The slots are filled as before, including the mapping of out-of-range bones to the fallback slot. Position k therefore still pairs the same slot with its weight, and a caller that reads both arrays in parallel needs no change.

Weights that are already normalised must not drift. Dividing by a sum such as 0.99999994 would change the last bits for meshes that are fine today, for no visible gain. SharesOf therefore returns the usable weights untouched when their sum is within 1e-6 of one. That margin is wider than the rounding error of adding four ordinary float shares, and it is small enough that an accepted error hardly moves a vertex, even some way from the origin.

Outside that margin the weights are first divided by the heaviest one and then by the sum of the results. A single division by the sum would do for percentages, but very large finite weights can overflow the float sum to infinity and turn every share into zero. After the first division each value is at most 1, so the second sum lies between 1 and 4. For {60, 40, 0, 0} the intermediate values are 1 and about 0.667, and the shares come out as about 0.6 and 0.4.

A vertex with no usable weight needs a defined answer. Today {0, 0, 0, 0} leaves the position at the world origin, because no term is added, while its box goes to the first slot. SlotOfVertex also returns the first slot in that case. I settle on {1, 0, 0, 0}, so that the posed vertex joins the slot the other two already choose. The fallback slot would be an alternative, but it would change three answers instead of one and would ignore a bone that the mesh does name.

This guarantee lets me drop a special case in UpdateSlotBoxes. The present condition counts the first slot even at weight 0, so that every vertex lands in at least one box. A vertex with {0, 1, 0, 0} is therefore added to the box of a bone that does not move it, and the world bounds stretch whenever that bone goes elsewhere. Since at least one share is now always positive, skipping every zero share still puts each vertex in a box, and the result can only get tighter.

The tighter box is a visible change for callers of WorldBounds, but it is the right direction. Every bone with a positive share still contributes its box, and a convex combination of points inside those transformed boxes lies inside the box around them. The batch code fetches this box next to the skin matrices, probably for culling, so a mesh should be skipped more often when it is truly out of view and not when it is in view, apart from ordinary rounding.

SlotOfVertex needs its own adjustment, because it compares single entries. With at least eight bones, a vertex that names bones 2, 7 and 2 with weights 0.3, 0.4 and 0.3 gives slot 7 today, although bone 2 holds 0.6 of the vertex. The same happens when two out-of-range bones share the fallback slot. I add up the shares per slot before comparing, which gives slot 2 here. On equal totals the slot that comes first wins, and without repeated slots the choice follows the same order as before.

I considered merging repeated slots inside SlotsOfVertex instead. That would hand callers rearranged arrays for meshes whose weights are perfectly valid today, and the posed position would gain nothing, because two terms with the same matrix add up to the same point apart from rounding. Keeping the addition in SlotOfVertex confines it to the one question where repetition matters. At most four entries are compared with four others, so the cost is trivial.

Tests should pin the percent case against the same mesh with 0.6 and 0.4, comparing both WorldVertices and the bounds. A vertex with only zero weights should match one bound fully to its first bone, and negative or NaN entries should behave like zeros. One check should confirm that {0.5, 0.25, 0.25, 0} comes back from SlotsOfVertex unchanged. Another should move a bone whose only mention is a leading zero weight and expect the bounds to stay put, and the repeated-bone example should give slot 2.

@@ -6,11 +6,64 @@
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Frustum.h"
 
 namespace ts {
+
+namespace {
+
+// How far the weights of a vertex may be from a sum of one and still count as normalised. The
+// rounding of four floats stays within it, so weights that were scaled beforehand keep their exact
+// values.
+constexpr float kWeightSumTolerance = 1e-6f;
+
+// Only a positive, finite number can be a share of a vertex. A negative weight would push the vertex
+// out of the space between its bones, where the slot boxes expect it, and NaN or infinity would
+// spoil its position altogether.
+bool IsUsableWeight(float w) {
+    return w > 0 && std::isfinite(w);
+}
+
+// Reads stored weights as relative shares and scales them to a sum of one: {60, 40, 0, 0} gives
+// {0.6, 0.4, 0, 0}. Unusable weights become 0. With no usable weight at all the first bone takes the
+// whole vertex, so at least one share is always positive.
+std::array<float, 4> SharesOf(const std::array<float, 4>& stored) {
+    std::array<float, 4> shares{};
+    float heaviest = 0;
+    float sum = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        if (!IsUsableWeight(stored[k])) continue;
+        shares[k] = stored[k];
+        heaviest = std::max(heaviest, stored[k]);
+        sum += stored[k];
+    }
+    if (heaviest == 0) return {1, 0, 0, 0};
+    if (std::abs(sum - 1.f) <= kWeightSumTolerance) return shares;
+    // Very large weights can overflow the plain sum. Measured against the heaviest one, each is at
+    // most 1 and their sum lies between 1 and 4.
+    float scaledSum = 0;
+    for (float& s : shares) {
+        s /= heaviest;
+        scaledSum += s;
+    }
+    for (float& s : shares) s /= scaledSum;
+    return shares;
+}
+
+// The whole share one slot has in a vertex, which may name the same slot more than once.
+float ShareOfSlot(const std::array<size_t, 4>& slots, const std::array<float, 4>& shares, size_t slot) {
+    float total = 0;
+    for (size_t k = 0; k < 4; ++k)
+        if (slots[k] == slot) total += shares[k];
+    return total;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::SetBones(const std::vector<Transform*>& bones) {
     bones_.clear();
@@ -58,10 +111,18 @@
     std::array<size_t, 4> slots;
     std::array<float, 4> weights;
     SlotsOfVertex(vertex, slots, weights);
-    size_t best = 0;
-    for (size_t k = 1; k < 4; ++k)
-        if (weights[k] > weights[best]) best = k;
-    return slots[best];
+    // Compared by slot and not by entry: bones 2, 7 and 2 with weights 0.3, 0.4 and 0.3 make slot 2
+    // the heaviest. The earlier slot wins a tie.
+    size_t best = slots[0];
+    float bestShare = ShareOfSlot(slots, weights, best);
+    for (size_t k = 1; k < 4; ++k) {
+        float share = ShareOfSlot(slots, weights, slots[k]);
+        if (share > bestShare) {
+            best = slots[k];
+            bestShare = share;
+        }
+    }
+    return best;
 }
 
 void SkinnedMeshRenderer::SlotsOfVertex(size_t vertex, std::array<size_t, 4>& slots,
@@ -82,10 +143,10 @@
     auto slotOf = [&](size_t b) { return b < bones_.size() ? b : none; };
     if (vertex < mesh.skinWeights.size()) {
         const SkinWeights& w = mesh.skinWeights[vertex];
-        for (size_t k = 0; k < 4; ++k) {
-            slots[k] = slotOf(w.bones[k]);
-            weights[k] = w.weights[k];
-        }
+        for (size_t k = 0; k < 4; ++k) slots[k] = slotOf(w.bones[k]);
+        // Normalised here, where every reader of the weights passes, so that the posed vertices and
+        // the boxes around them agree whatever scale the mesh stores.
+        weights = SharesOf(w.weights);
     } else if (vertex < mesh.boneIndices.size()) {
         slots[0] = slotOf(mesh.boneIndices[vertex]);
     }
@@ -109,11 +170,12 @@
     for (size_t v = 0; v < mesh->vertices.size(); ++v) {
         SlotsOfVertex(v, slots, weights);
         Vec3 p = mesh->vertices[v];
-        // A blended vertex lies between where each of its bones would put it, so every one of those
-        // boxes takes it.
+        // The weights are never negative and sum to one, so a blended vertex lies between where each
+        // of its bones would put it, and every one of those boxes takes it.
         for (size_t k = 0; k < 4; ++k) {
-            // The first slot counts even at weight 0, so each vertex lands in at least one box.
-            if (weights[k] == 0 && k > 0) continue;
+            // A bone at weight 0 does not move the vertex and would only stretch the bounds. Some
+            // weight is always positive, so each vertex still lands in at least one box.
+            if (weights[k] == 0) continue;
             SlotBox& b = slotBoxes_[slots[k]];
             if (!b.used) b = {{p, p}, true};
             b.box.Encapsulate(p);
@@ -148,8 +210,8 @@
     for (size_t i = 0; i < sharedMesh->vertices.size(); ++i) {
         SlotsOfVertex(i, slots, weights);
         Vec3 p{};
-        // Weights are applied as stored, without normalising: a sum below 1 would pull the vertex
-        // towards the world origin.
+        // SlotsOfVertex gives weights that sum to one. Any other sum would scale the blended point
+        // about the world origin.
         for (size_t k = 0; k < 4; ++k)
             if (weights[k] != 0) p += skin[slots[k]].MultiplyPoint3x4(sharedMesh->vertices[i]) * weights[k];
         out.push_back(p);
